The missing-file test for MediaItem also passes when the temporary directory is unusable or .mp4 is refused outright. The changed-file test assumes that only the time differs and reads an unchecked item. Both should fail cleanly when their premise does not hold.

makeMissingFile asks MediaItem::make for gone.mp4, which is never written, and expects no item. That result has several possible causes. If the QTemporaryDir cannot be created, filePath returns an empty string, the URL is empty, and the check passes without testing a missing file. It would also pass if make stopped accepting .mp4. The comment says the file itself has to be looked at, but nothing in the test establishes that.

The clearest remedy is to use one URL in both states. I write gone.mp4, require an item, remove the file, and then require that the same URL gives none. Checking dir.isValid() alone would cover the unusable directory but not a refused extension. With an unusable directory, the present lines pass, while the new ones stop at writeFile, which returns false when any step fails. With a working directory, only the presence of the file changes between the two calls. The https check stays as it is.

The changed-file test has a related weakness. It requires before and after to differ, but any differing field satisfies that, including fileSize. I copy before, give the copy the modifiedAt of after, and compare it with after. Since MediaItem has a defaulted operator==, this covers the other fields at once, which is stronger than comparing fileSize alone. If the size went from 1 to 2 along with the time, the present inequality checks would still pass, whereas the new comparison would fail.

The same test dereferences again without checking that it holds an item. If make returns an empty optional there, *again is undefined behaviour and may crash the run instead of reporting a failure. A QVERIFY on again before the first dereference turns this into an ordinary test failure, matching the check that before and after already get. The existing equality, cacheKey and qHash checks all remain, and MediaItem itself needs no change.

@@ -78,9 +78,14 @@
     void makeMissingFile()
     {
         QTemporaryDir dir;
-        // The extension is a supported one but the file was never written, so the file itself has
-        // to be looked at.
-        QVERIFY(!MediaItem::make(QUrl::fromLocalFile(dir.filePath("gone.mp4"))));
+        const QString path = dir.filePath("gone.mp4");
+        const QUrl url = QUrl::fromLocalFile(path);
+        // The same URL makes an item while the file is there, so the refusal after the removal
+        // comes from the missing file and not from its name or an unusable directory.
+        QVERIFY(test::writeFile(path));
+        QVERIFY(MediaItem::make(url));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!MediaItem::make(url));
         QVERIFY(!MediaItem::make(QUrl(QStringLiteral("https://example.com/a.mp4"))));
     }
 
@@ -134,8 +139,13 @@
         QVERIFY(before && after);
         QVERIFY(*before != *after);
         QVERIFY(before->cacheKey() != after->cacheKey());
+        // Given the later time, the earlier item equals the later one, so no other field differs.
+        MediaItem retimed = *before;
+        retimed.modifiedAt = after->modifiedAt;
+        QCOMPARE(retimed, *after);
         // An unchanged file gives an equal item with an equal hash.
         const auto again = MediaItem::make(QUrl::fromLocalFile(path));
+        QVERIFY(again);
         QCOMPARE(*again, *after);
         QCOMPARE(qHash(*again), qHash(*after));
     }
